A scheduled HTTP task posts exactly the same URL on every run, because the target is fixed text from the moment it is added. A receiver that wants the day or moment of the call in its path or query therefore cannot get it from the task. Please let a target contain [utc_date], [utc_time] and [unix_time] after its host part, and fill them in anew for each POST as yyyymmdd, hhmmss and whole seconds since 1970, with all values in one URL taken from the same moment. Targets without these exact texts must be posted unchanged.

DoTask binds url to target->target, checks its type and scheme, and hands that same string to httpPosts or httpPost. The body is an empty string, so the URL is the only thing a task can say to its receiver. Since the target is stored once and then reused, a group that runs many times a day sends an identical request every time. A receiver that needs to know which day a call belongs to has to rely on its own clock.

The header describes the target as a URL with [saas_id] already replaced, so square-bracket placeholders are an established way of writing these URLs. That replacement happens before the target reaches the group, which suits a tenant id because it never changes. A time cannot be filled in there, since it would be frozen at the moment the task is added. It has to be resolved when the POST is made, and DoTask is where that happens.

I settle on three names. [utc_date] becomes yyyymmdd, [utc_time] becomes hhmmss and [unix_time] becomes the seconds since 1970. I prefer UTC to local time because the result does not depend on the time zone of the machine, and the name says so to whoever writes the target. For any present-day clock the values consist of digits only, so they need no percent-encoding in a path or a query.

Take a target whose part after the host is /report?day=[utc_date]&at=[unix_time], posted when the clock reads 1700000000. Today DoTask passes the text on with both brackets in it, and the receiver gets nothing useful. With the change, the part after the host is /report?day=20231114&at=1700000000. If the target also had [utc_time], it would become 221320.

All values in one URL must come from one clock reading. If the date and the time were read separately, a POST made around midnight could combine the old date with the new time and be wrong by a whole day. So expandPostTime takes a time_t as a parameter, and DoTask calls std::time once per POST. This also keeps the function free of hidden input, which makes its behaviour easy to reason about.

The moment is that of the individual POST, not the start of the group's run. Targets are posted one after the other, so a slow receiver can make a later target show a later time. Sharing the start of the run would mean passing it into DoTask, whose signature is declared in the header and used directly by the tests. The time of the POST is also the more honest value for a receiver that compares it with its own clock.

The expansion has to leave the scheme, user-info and host alone. Brackets have a meaning of their own in a host, where they enclose an IPv6 address, and a password may contain any text. maskUrlUserInfo already works out where that part begins and ends, by looking for "://" and then for the first of "/", "?" or "#". I move this computation into findAuthority and use it from both functions, so that they cannot disagree about where the host stops.

That move must not alter what maskUrlUserInfo returns. Today, when no delimiter follows, it passes npos as the length to substr. findAuthority returns url.size() as the end instead, and the length end minus start covers the same characters. The search for the last "@" and the way the result is put together stay as they are, so the masked texts that the tests compare come out the same.

For the replacement itself I use a single pass from left to right. At each "[" the code compares the text there with the three names; a match appends the value, and anything else appends the bracket and moves on by one character. Utils offers stringReplace, but I would have to check whether it replaces each occurrence, and it would have to be kept away from the host part anyway. The single pass handles repeated placeholders and never scans an inserted value again.

Unknown bracketed text is left alone rather than refused. A query such as /list?ids[]=4 comes out exactly as it went in, and so does an unfinished [utc_date without its closing bracket. The names are matched in lower case only, so [UTC_DATE] also stays as written. For a URL with no "[" after the host, expandPostTime returns the text at once and does not even convert the time. The only targets that behave differently are those that already contain one of the three exact texts, and sending such a text literally is hardly useful to anyone.

The conversion to calendar fields needs care, because groups run side by side on different strands. std::gmtime returns a pointer to shared storage, so two groups could overwrite each other's result. I use gmtime_r, which writes into a local std::tm. It is a POSIX function rather than part of standard C++17, and the servers probably run only on such platforms, but that should be confirmed before anyone builds this elsewhere.

The order inside DoTask matters for the log. The scheme check keeps working on the configured url, and a refused target is logged as it was configured, which is what someone correcting the configuration needs to see. The expanded copy, postUrl, is made after that check and goes to both HTTP calls. The error line after a failed POST also uses postUrl, still passed through maskUrlUserInfo, so it shows the URL that was really requested.

The stored TimeTaskTargetItem is never written to. This is important because DoTask reads the item without holding the group lock, and because the next run has to start from the placeholders again, not from yesterday's date. GetTargets therefore keeps returning the URL with its placeholders, and the manager's view of a task does not change. The cost is one extra string per POST, which is negligible beside the network call.

A test can post a target with [unix_time] in its query to the local HTTP server that the tests already use, reading the clock before and after, and check that the received number lies between the two readings. Another should put [utc_date] and [utc_time] together with [unix_time] and check that all three describe the same second. I would also pin down that /x[1]?a=[other] arrives unchanged, that a repeated placeholder is filled in both times, and that GetTargets still returns the original text after a POST. The existing maskUrlUserInfo cases cover the shared helper.

@@ -5,10 +5,13 @@
  * file and stop flag are shared with other threads under the mutex, while the timer belongs to the
  * strand once armed. Arming and stopping call shared_from_this, so a shared_ptr must already own
  * the group.
+ * A target may hold [utc_date], [utc_time] and [unix_time] after its host part; each POST fills
+ * them in with its own time, and the stored target keeps them for the next run.
  */
 #include "TimeTaskItem.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -43,6 +46,64 @@
          WexUtils::Utils::instance().compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Where the authority of a URL (user-info, host and port) starts, and the position after its end.
+struct AuthorityRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A text without "://" is taken to start with its authority.
+AuthorityRange findAuthority(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  return {start, end == std::string::npos ? url.size() : end};
+}
+
+std::string formatUtc(const std::tm& utc, const char* format) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &utc);
+  return std::string(text, length);
+}
+
+// The URL with the time placeholders after its authority filled in from the one moment given. At
+// 1700000000, "[utc_date]" becomes 20231114, "[utc_time]" 221320 and "[unix_time]" 1700000000.
+// Any other text in brackets stays as it is.
+std::string expandPostTime(const std::string& url, std::time_t now) {
+  // The search starts behind the host, whose brackets may enclose an IPv6 address.
+  std::size_t open = url.find('[', findAuthority(url).end);
+  if (open == std::string::npos) return url;
+
+  // Not std::gmtime: its result is shared, and groups on other strands may post at the same time.
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const std::pair<std::string, std::string> values[] = {
+      {"[utc_date]", formatUtc(utc, "%Y%m%d")},
+      {"[utc_time]", formatUtc(utc, "%H%M%S")},
+      {"[unix_time]", std::to_string(static_cast<long long>(now))},
+  };
+
+  std::string out = url.substr(0, open);
+  while (open != std::string::npos) {
+    std::size_t next = open;
+    for (const auto& value : values) {
+      if (url.compare(open, value.first.size(), value.first) == 0) {
+        out += value.second;
+        next = open + value.first.size();
+        break;
+      }
+    }
+    if (next == open) {
+      // No placeholder: the bracket itself is kept.
+      out += '[';
+      ++next;
+    }
+    open = url.find('[', next);
+    out.append(url, next, open == std::string::npos ? std::string::npos : open - next);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The setter's value wins over the environment, which is looked up again on each call without an
@@ -58,15 +119,12 @@
 }
 
 std::string maskUrlUserInfo(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  const std::size_t end = url.find_first_of("/?#", start);
-  const std::string authority =
-      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const AuthorityRange range = findAuthority(url);
+  const std::string authority = url.substr(range.start, range.end - range.start);
   // The last "@" ends the user-info, so a password that itself contains "@" is masked whole.
   const std::size_t at = authority.rfind('@');
   if (at == std::string::npos) return url;
-  return url.substr(0, start) + "***" + url.substr(start + at);
+  return url.substr(0, range.start) + "***" + url.substr(range.start + at);
 }
 
 TimeTaskItem::TimeTaskItem(boost::asio::io_context& io)
@@ -199,6 +257,9 @@
                      maskUrlUserInfo(url));
     return false;
   }
+  // A copy made for this POST alone: the target keeps its placeholders for the next run. The clock
+  // is read once, so a date and a time in the same URL always belong together.
+  const std::string postUrl = expandPostTime(url, std::time(nullptr));
   const std::string body;
   std::string response;
   int code = 0;
@@ -210,15 +271,16 @@
       // changes it meanwhile.
       caFile = caFile_;
     }
-    code = netio_->httpPosts(url, body, response, caFile.empty() ? nullptr : caFile.c_str(), false);
+    code = netio_->httpPosts(postUrl, body, response, caFile.empty() ? nullptr : caFile.c_str(),
+                             false);
   } else {
-    code = netio_->httpPost(url, body, response, false);
+    code = netio_->httpPost(postUrl, body, response, false);
   }
   if (code != 0) {
     utils_->writeLog(WexUtils::ERROR,
                      "TimeTaskItem::DoTask httpPost error:  strUrl=%1%, postStr=%2%, "
                      "response=%3%, curl_code=%4%",
-                     maskUrlUserInfo(url), body, response, code);
+                     maskUrlUserInfo(postUrl), body, response, code);
     return false;
   }
   return true;
